On systems before Windows 10, the running version is never taken from the registry. Those systems do not store the major and minor numbers as separate values; they only have the text value "CurrentVersion", such as "6.3". The evaluator therefore falls back to the system's version test, whose answer depends on the process's compatibility settings, so a pre-install check can misjudge Windows 8.1.

On such systems, the major and minor numbers should come from that text, together with the build number that is already read. Systems that store the separate numbers must keep getting the version they get today.

ReadRunningSystemVersion opens the CurrentVersion key and hands the reader straight to ReadSystemVersion. That function wants "CurrentMajorVersionNumber" and "CurrentMinorVersionNumber" as DWORDs and "CurrentBuildNumber" as a string, and it marks the version as known only when all three are read. The two DWORDs first appear with Windows 10. On Windows 7, 8 and 8.1 they are simply absent, so the result is not known even though the key opens and its build number is readable.

An unknown version is not an error, because the evaluator then asks its verifier, which uses VerifyVersionInfoW. The trouble is that this call follows the process's compatibility settings. On Windows 8.1, a process whose manifest does not declare support for that release is told that the system is 6.2. The evaluator reads the registry precisely to avoid this, so the older systems lose the protection where it matters. The pre-install code evaluates its version requirement through MakeRunningSystemEvaluator, so a wrong answer there can turn away a suitable machine.

The older systems do record the real version in the same key, as the string value "CurrentVersion" in the form major.minor. The one trap is that Windows 10 and later still carry this value, frozen at "6.3". The text can therefore only be a fallback for when the separate numbers are missing, and it must not take precedence over them.

I considered filling in the fields of the SystemVersion after ReadSystemVersion returns with known set to false. That would need a second parse of "CurrentBuildNumber" here, along with a second decision about when a version counts as known. IRegistryValueReader is already the interface that ReadSystemVersion depends on, so a small reader wrapped around the real one fits better. LegacyVersionReader answers the two DWORD names from the text when the fallback applies and forwards every other read. ReadSystemVersion keeps sole charge of the build number and of the known flag.

The wrapper makes its decision once, in its constructor. If the key yields either DWORD, it leaves legacy_ empty and forwards everything. Deciding for each value separately would be wrong: a key with a major number of 10 and no readable minor number would be completed with the 3 from "6.3", giving a version 10.3 that never existed. With a single decision for the pair, that key still gives an incomplete version, and the verifier answers as it does now.

Take Windows 8.1, where "CurrentVersion" is "6.3" and "CurrentBuildNumber" is "9600". Today both ReadDword calls return nullopt and the version is not known. A question such as kVersionGreaterOrEqual with 6, 3 and a build of -1 goes to the verifier, which says no if the process is being told 6.2. With the wrapper, ReadSystemVersion receives 6, 3 and "9600", so the version is known as 6.3.9600 and the same question is answered with yes.

Now take a Windows 10 machine that holds 10 and 0 as DWORDs, "19045" as the build and the frozen "6.3" as text. The constructor finds the major number and does not even read the text. ReadSystemVersion then gets 10, 0 and "19045" from the key, exactly as it does today. The only difference is one extra registry read per call to ReadRunningSystemVersion, and MakeRunningSystemEvaluator makes that call once per process.

The parser has to be strict, because a half-understood text is worse than none. ParseLegacyVersion splits at the first dot, and ParseVersionPart accepts only a non-empty run of decimal digits. Texts such as "6", "6.", ".3" and "6.3.1" therefore give nothing, the last because the part after the first dot contains another dot. A number that reaches SystemVersion::kUnknown is refused as well, since that value already means that the number is missing. Accumulating in 64 bits keeps the multiplication by ten from wrapping before that check. If the key could not be opened, each read yields nothing, legacy_ stays empty, and the verifier remains the fallback.

One case remains a judgement call. A damaged Windows 10 key that has lost both DWORDs but keeps its text would be taken for 6.3. I accept this, because the two numbers belong to the system itself, and guessing from build ranges would put a table of releases into code that should only read values.

A test should go through ReadRunningSystemVersion, because that function reads afresh on each call, whereas the evaluator keeps its first result in a function static. RegOverridePredefKey can point HKEY_LOCAL_MACHINE at a scratch key for the duration of a case. The cases worth pinning down are "6.3" with build "9600" and no DWORDs, both DWORDs present beside a frozen "6.3", only the major DWORD present, and a malformed text. The first must give a known 6.3.9600, the second must follow the DWORDs, and the last two must leave the version unknown.

@@ -3,14 +3,57 @@
  * through VerifyVersionInfoW, and builds the evaluator of the running system from the
  * CurrentVersion key. A RegistryKeyValueReader either holds an open key or none, and each read on
  * one that holds none yields nothing. ReadRunningSystemVersion passes such a reader to
- * ReadSystemVersion, and MakeRunningSystemEvaluator keeps that result and a verifier in function
- * statics.
+ * ReadSystemVersion through a LegacyVersionReader, which supplies the major and minor numbers on
+ * systems before Windows 10. MakeRunningSystemEvaluator keeps that result and a verifier in
+ * function statics.
  */
 #include "shared/WindowsOsVersion.h"
 
+#include <string_view>
 #include <vector>
 
 namespace orvik::pkgshared {
+
+namespace {
+
+constexpr wchar_t kMajorValue[] = L"CurrentMajorVersionNumber";
+constexpr wchar_t kMinorValue[] = L"CurrentMinorVersionNumber";
+
+struct LegacyVersion {
+    std::uint32_t major;
+    std::uint32_t minor;
+};
+
+// Decimal digits only; a number that reaches SystemVersion::kUnknown is refused.
+std::optional<std::uint32_t> ParseVersionPart(std::wstring_view text) {
+    std::uint64_t value = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') {
+            return std::nullopt;
+        }
+        value = value * 10 + static_cast<std::uint32_t>(c - L'0');
+        if (value >= SystemVersion::kUnknown) {
+            return std::nullopt;
+        }
+    }
+    return text.empty() ? std::nullopt : std::optional(static_cast<std::uint32_t>(value));
+}
+
+// Parses "major.minor", such as "6.3".
+std::optional<LegacyVersion> ParseLegacyVersion(std::wstring_view text) {
+    const auto dot = text.find(L'.');
+    if (dot == std::wstring_view::npos) {
+        return std::nullopt;
+    }
+    const auto major = ParseVersionPart(text.substr(0, dot));
+    const auto minor = ParseVersionPart(text.substr(dot + 1));
+    if (!major || !minor) {
+        return std::nullopt;
+    }
+    return LegacyVersion{*major, *minor};
+}
+
+}  // namespace
 
 // When the open fails, key_ stays empty, and both reads below return nullopt at once.
 RegistryKeyValueReader::RegistryKeyValueReader(HKEY root, const wchar_t* subKey, REGSAM access) {
@@ -54,6 +97,40 @@
     }
 }
 
+namespace {
+
+// Answers the major and minor numbers from the "CurrentVersion" text when the key yields neither
+// of them. Windows 10 and later keep that text at "6.3", so it never completes a partial pair.
+class LegacyVersionReader : public IRegistryValueReader {
+public:
+    explicit LegacyVersionReader(IRegistryValueReader& key) : key_(key) {
+        if (key_.ReadDword(kMajorValue) || key_.ReadDword(kMinorValue)) {
+            return;
+        }
+        if (const auto text = key_.ReadString(L"CurrentVersion")) {
+            legacy_ = ParseLegacyVersion(*text);
+        }
+    }
+    std::optional<std::uint32_t> ReadDword(const wchar_t* name) override {
+        if (legacy_ && std::wstring_view(name) == kMajorValue) {
+            return legacy_->major;
+        }
+        if (legacy_ && std::wstring_view(name) == kMinorValue) {
+            return legacy_->minor;
+        }
+        return key_.ReadDword(name);
+    }
+    std::optional<std::wstring> ReadString(const wchar_t* name) override {
+        return key_.ReadString(name);
+    }
+
+private:
+    IRegistryValueReader& key_;
+    std::optional<LegacyVersion> legacy_;
+};
+
+}  // namespace
+
 IVersionVerifier::Result WindowsVersionVerifier::Verify(Condition condition, std::uint32_t major,
                                                         std::optional<std::uint32_t> minor,
                                                         std::optional<std::uint32_t> build) {
@@ -83,13 +160,15 @@
 SystemVersion ReadRunningSystemVersion() {
     RegistryKeyValueReader key(HKEY_LOCAL_MACHINE,
                                L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion");
-    return ReadSystemVersion(key);
+    LegacyVersionReader reader(key);
+    return ReadSystemVersion(reader);
 }
 
 OsVersionEvaluator MakeRunningSystemEvaluator() {
     // Function statics are initialised once per process, at the first call, and outlive every
     // evaluator returned, so the evaluator may keep referring to them.
     static const SystemVersion version = ReadRunningSystemVersion();
+    // Answers only when the key yields no complete version, in either form.
     static WindowsVersionVerifier verifier;
     return OsVersionEvaluator(version, verifier);
 }
